The off-line request tests leave two user paths unchecked. One is answering No at Exit after an earlier Cancel silenced the question. The other is asking for the same visit again in the session in which its request was withdrawn. Add cases for both, because a mistake there leaves an unwanted request open at the server, or tells the user that a withdrawn visit is still on its way.

The case settleCancelStopsAskingUntilForced ends with a forced SettleOfflineRequests call, which stands for Exit. It checks that a fourth box appears with OfflineSettleText() and that answering Yes clears Offline.DontAskAgain. That covers only the user who wants to keep the request. Someone who presses Cancel early and decides at Exit that the documents are no longer needed answers No, and that answer should withdraw the request that Cancel kept. The second gap is what follows a withdrawal. The header says that AskOfflineRequest requests once per visit and tells the user when the documents were already requested, so a visit that stays on the pending list after No would get the wrong message.

I prefer two separate cases to a longer script in the existing one. That case follows the Yes answer to its end, and Yes and No lead to different states, so a shared script would need a second Cancel halfway through and its box positions would be harder to read. Each new case starts from one request for visitA_ and follows one path, so a failure points at one behaviour.

For the forced No, the scripted answers are vbOK, vbOK, vbCancel and vbNo. The request uses the first two, the unforced question takes vbCancel, and DontAskAgain is then true. The forced call has to bring the number of shown boxes to 4; if the force were ignored, it would stay at 3. I also want proof that the server was told, so the case counts the offline-cancel audit rows before the forced call and expects exactly one more, containing kThaiVN3. PendingCount has to be 0 afterwards. The earlier count matters because the audit probably already holds rows from other cases.

For the repeated request, the answers are vbOK, vbOK, vbNo, vbOK and vbOK. After No, PendingCount is 0. The second AskOfflineRequest(visitA_) should show the question as the fourth box and the notice as the fifth, and leave PendingRequests holding just visitA_ with a count of 1. If a withdrawal reached the server but left the visit remembered locally, the second call would show only the notice. There would then be 4 boxes instead of 5, and the box at index 3 would carry OfflineAlreadyRequestedText() instead of OfflineQuestionText().

I leave two things out on purpose. I do not assert DontAskAgain straight after the forced No, because only the Yes answer has a stated effect on an earlier Cancel, and the flag matters little once nothing is pending. I also do not count offline-request rows for the repeated request, since how the server audits a second request for the same visit still has to be checked. Both cases need their own private slot so that Qt Test runs them, and no production code has to change.

@@ -52,6 +52,8 @@
     void settleNoWithdrawsInOrder();
     void settleYesKeeps();
     void settleCancelStopsAskingUntilForced();
+    void forcedNoWithdrawsAfterCancel();
+    void withdrawnVisitCanBeRequestedAgain();
     void newRequestAfterCancelAsksAgain();
     void failedRequestIsNotRemembered();
 
@@ -236,6 +238,41 @@
     QCOMPARE(boxes.shown[3].text, OfflineSettleText());
     // Answering Yes to the forced question also clears the earlier Cancel.
     QVERIFY(!Offline.DontAskAgain);
+}
+
+void tst_Offline::forcedNoWithdrawsAfterCancel()
+{
+    ScriptedBoxes boxes;
+    boxes.answers = {vbOK, vbOK, vbCancel, vbNo};
+    AskOfflineRequest(visitA_);
+    SettleOfflineRequests(false);
+    QVERIFY(Offline.DontAskAgain);
+    const int before = Rows(*fx_, "offline-cancel").size();
+
+    // Exit asks in spite of the Cancel, and No withdraws the request that Cancel had kept.
+    SettleOfflineRequests(true);
+    QCOMPARE(boxes.shown.size(), 4);
+    const QStringList cancels = Rows(*fx_, "offline-cancel").mid(before);
+    QCOMPARE(cancels.size(), 1);
+    QVERIFY2(cancels[0].contains(kThaiVN3), qPrintable(cancels[0]));
+    QCOMPARE(Offline.PendingCount, int16_t(0));
+}
+
+void tst_Offline::withdrawnVisitCanBeRequestedAgain()
+{
+    ScriptedBoxes boxes;
+    boxes.answers = {vbOK, vbOK, vbNo, vbOK, vbOK};
+    AskOfflineRequest(visitA_);
+    SettleOfflineRequests(false);
+    QCOMPARE(Offline.PendingCount, int16_t(0));
+
+    // The question comes first again; a visit still remembered would show only the notice.
+    AskOfflineRequest(visitA_);
+    QCOMPARE(boxes.shown.size(), 5);
+    QCOMPARE(boxes.shown[3].text, OfflineQuestionText());
+    QCOMPARE(boxes.shown[4].text, OfflineAlreadyRequestedText());
+    QCOMPARE(Offline.PendingCount, int16_t(1));
+    QCOMPARE(Offline.PendingRequests, IntArray{visitA_});
 }
 
 void tst_Offline::newRequestAfterCancelAsksAgain()
